When a socket from A to D is set to UDP, its connection kind is fixed to LONG and the kind list is hidden. That holds only until the device reports the connection kind after the server address. A SOCKASL, SOCKBSL, SOCKCSL or SOCKDSL value of SHORT then lands in the hidden list, where the user can neither see nor correct it. While a socket's protocol is UDP, a reported or stored connection kind must leave that socket on LONG with the list hidden. Sockets on TCP must keep showing the kind they are given.

The connection kind of sockets A to D is not an independent setting. The protocol rule, cbbProtocolChange, shows the kind list of a TCP socket, and for a UDP socket it sets the list to LONG and hides it. ApplyServerTriple respects this: once the protocol, address and port are in place, it runs the rule for these sockets. After a SOCKA report with UDP, the form is therefore consistent.

The report of the kind itself does not respect it. WordListOf binds SOCKASL, SOCKBSL, SOCKCSL and SOCKDSL to their lists exactly like any other word list, and ApplyListWord looks up the word and calls SetItemIndex with its entry. The only lists whose change rule it runs afterwards are those of REGTP, GREGTP and GPOSTP. Nothing there looks at the protocol, so the kind written last wins, even when the protocol rule has just fixed it.

Take socket B with the reports SOCKB "UDP,host,5000" and then SOCKBSL "SHORT". Under the present lines, the first report selects UDP, and the rule puts cbbBSL on LONG, which is entry 1, and hides it. The second report finds SHORT in kConnectionKinds and puts cbbBSL on entry 0. The list is still hidden, so the form now holds SHORT for a UDP socket without any sign of it. If the two reports arrive the other way round, the result is LONG, so the same device state gives two different forms.

This order is not exotic. In TCmd, the four server commands stand before the connection-kind commands of the same sockets, so a full read probably asks for them in that order. The configuration builder reads the form as well, so a hidden SHORT probably goes back to the device with the next full write. The user cannot correct it without switching the protocol away from UDP first.

The smallest fix would be to run cbbProtocolChange after every SOCKxSL word, in the way the three existing lists run their rule. I don't want that for TCP. For TCP the rule makes the kind list visible, while ApplyUdcLayout also governs the connection-kind fields in the UDC mode. A kind report could then bring back a list that this layout has probably hidden. So the rule should run from here only when the protocol is UDP, where its effect is exactly the state we want.

For UDP I also prefer not to store the word first and let the rule overwrite it. Every property that changes value is reported to the form's observer, so storing SHORT and then restoring LONG would send two item changes to the widget for a value that never applies. Checking the protocol before touching the list avoids this. I still call the rule instead of just returning, because then LONG and the hidden state come from one place, and they are restored even if something has left the list on another entry.

To decide this, the applier needs the protocol list that belongs to the kind list. I could add a protocol pointer to WordList, but it would be null for every word list except these four. A small ConnectionKindFields pair with its own lookup function, ConnectionKindOf, says more clearly what is special about these commands. It follows the pattern of ServerFieldsOf, where a null pointer means that the command is not in the table. The four cases then leave WordListOf, so no command is bound in two tables.

The UDP test compares the protocol list's text with "UDP". The protocol lists of sockets A to D have the fixed entries TCP and UDP, and ApplyItemText chooses an entry regardless of letter case, so the text is always the entry's own spelling, even after a report of "udp". When no entry is chosen, the text is empty. That does not count as UDP, and the reported kind is stored as before.

With the new lines, the same two reports for socket B end differently. SOCKB "UDP,host,5000" still leaves cbbBSL on entry 1 and hidden. SOCKBSL "SHORT" then finds UDP in cbbProtocolB, runs the rule, and cbbBSL stays on entry 1. With "TCP,host,5000" in the first report, SOCKBSL "SHORT" still selects entry 0 and "LONG" still selects entry 1. An unknown word still leaves the list of a TCP socket as it is.

There is one consequence to accept. If the form still shows UDP from an earlier read and the device has since moved to TCP, a SHORT that arrives before the new server report is refused, and the list stays on LONG until the kind is reported again. Today that word would survive. Keeping refused words would need state that the class does not have. Since the server command comes first in the command order, I take this sequence to be unlikely, but the order in which the profile loads the two values still has to be checked.

The profile passes its stored values through ApplyListWord and ApplyServerTriple too, so it gets the same protection: a stored SHORT for a socket already on UDP no longer gets into the form. The return value does not change. The four commands are still handled by this applier, so it returns true for them even when the word is not used, and ApplyCommand does not offer them to the later appliers.

A test should send the UDP server report followed by SHORT for each of the four sockets and expect entry 1 with the kind list not visible. This also catches a mismatched pair in ConnectionKindOf, especially if the other three sockets stay on TCP during each case. The reversed order should give the same result. A TCP socket should still accept both SHORT and LONG, and its kind list should keep its visibility when only the kind is reported.

@@ -4,7 +4,9 @@
  * GNSSFUNEN, then the whole-value edit fields, then the four family appliers chained with ||, and
  * last a switch for the rest. The lookup functions in the anonymous namespace bind each command to
  * its controls. ViewRules (rules_) is called wherever a state change must run the form's click or
- * change rules, and RegionView and the log serve QCITY and Z.
+ * change rules, and RegionView and the log serve QCITY and Z. The connection kind of sockets A to D
+ * depends on the protocol of the same socket: while that is UDP, the report of the server and the
+ * report of the kind both end in the protocol rule, so the kind is LONG whichever comes last.
  */
 #include "params/report_appliers.h"
 
@@ -102,13 +104,10 @@
 };
 
 // A null list marks a command with no word list, which ApplyListWord reads as "not this table".
-// GREGSND reuses the REGSND words.
+// GREGSND reuses the REGSND words. The connection kinds of sockets A to D are not here, since they
+// depend on the socket's protocol; ConnectionKindOf binds them.
 WordList WordListOf(ParamForm& f, TCmd cmd) {
   switch (cmd) {
-    case TCmd::SOCKASL: return {&f.cbbASL, kConnectionKinds};
-    case TCmd::SOCKBSL: return {&f.cbbBSL, kConnectionKinds};
-    case TCmd::SOCKCSL: return {&f.cbbCSL, kConnectionKinds};
-    case TCmd::SOCKDSL: return {&f.cbbDSL, kConnectionKinds};
     case TCmd::REGTP: return {&f.cbbRegTp, kRegistrationTypes};
     case TCmd::REGSND: return {&f.cbbRegSnd, kSendMoments};
     case TCmd::HEARTSND: return {&f.cbbHeartSnd, kHeartbeatTargets};
@@ -169,6 +168,27 @@
     default: return {};
   }
 }
+
+struct ConnectionKindFields {
+  ChoiceList* protocol = nullptr;
+  ChoiceList* kind = nullptr;
+};
+
+// The connection-kind list of a socket together with the protocol list of the same socket. Both
+// are null for a command that reports no connection kind.
+ConnectionKindFields ConnectionKindOf(ParamForm& f, TCmd cmd) {
+  switch (cmd) {
+    case TCmd::SOCKASL: return {&f.cbbProtocolA, &f.cbbASL};
+    case TCmd::SOCKBSL: return {&f.cbbProtocolB, &f.cbbBSL};
+    case TCmd::SOCKCSL: return {&f.cbbProtocolC, &f.cbbCSL};
+    case TCmd::SOCKDSL: return {&f.cbbProtocolD, &f.cbbDSL};
+    default: return {};
+  }
+}
+
+// The list's text is the chosen entry's own spelling, whatever the letter case of the report that
+// chose it. With no entry chosen the text is empty, which is not UDP.
+bool ShowsUdp(const ChoiceList& protocol) { return protocol.Text() == "UDP"; }
 
 bool Contains(std::string_view value, std::string_view word) { return value.find(word) != std::string_view::npos; }
 
@@ -296,6 +316,17 @@
 // ---- List words and registration data ----
 
 bool ReportAppliers::ApplyListWord(TCmd cmd, std::string_view value) {
+  if (const ConnectionKindFields target = ConnectionKindOf(form_, cmd); target.kind) {
+    // A UDP socket is always LONG and its kind list is hidden, so the word is not stored: a SHORT
+    // would stay in the form unseen. The protocol rule sets that state again. For TCP the rule is
+    // not run, because it would show the list whatever the work mode has hidden.
+    if (ShowsUdp(*target.protocol)) {
+      rules_.cbbProtocolChange(*target.protocol);
+      return true;
+    }
+    if (const int entry = EntryOfWord(kConnectionKinds, value); entry >= 0) target.kind->SetItemIndex(entry);
+    return true;
+  }
   if (const WordList target = WordListOf(form_, cmd); target.list) {
     if (const int entry = EntryOfWord(target.words, value); entry >= 0) target.list->SetItemIndex(entry);
     // These lists decide what other fields show; their rule runs whatever the word.
@@ -406,6 +437,8 @@
   server.address->SetText(fields[1]);
   server.port->SetText(fields[2]);
   // The protocol rule runs last, after address and port are in place, and only for sockets A to D.
+  // For UDP it sets the connection kind to LONG; ApplyListWord keeps it there when the kind is
+  // reported afterwards.
   if (server.protocolRule) rules_.cbbProtocolChange(*server.protocol);
   return true;
 }
